A selection whose condition depends on no axis takes the same operand at every point, and its condition is already folded into a scalar. The point program still gives that selection a step, with no condition to choose by, so both operands have to be computed at each point. Such a selection should cost nothing: its readers should use the operand it takes, and whatever becomes constant that way should be folded. Values that no result is computed from should get no step, row or scalar. Result values and their order must stay the same, and steps must keep naming values of the given tape.

The waste starts in `AddOptional`. A selection gets a condition link only if its condition is not optional and `condition.place` is not negative. Scalars have negative places, so a selection with a folded condition leaves that function with `optional.condition` still at `None`. The header describes that field as belonging to a selection that takes one operand at a point. Without it, whoever runs the program has no choice but to compute both operands, although the answer is known when the program is written.

The second half of the problem is in `FindKnown` and `FindPhases`. `FindKnown` marks a value as known only if it is a coordinate or its `axes` are 0, and every other instruction stays `Optional` whether or not anything reads it. `FindPhases` then sets `hasSelection` for any instruction with `SelectCode`, including one that has already been folded, and passes it on to the readers. A selection that decides nothing can therefore keep a result out of the steps that always run.

A small example shows it. Take value 0 as X, value 1 as the constant 1.0, value 2 as the square of X, value 3 as the sine of X, value 4 as the selection of 2 or 3 by 1, and value 5 as the sum of 4 and 0, which is the only result. Today values 2 to 5 all stay `Optional`, because the result has a selection. The program has no step that always runs and four optional ones, and the sine is among the operands of a selection that never takes it.

With the change, value 5 reads value 2 directly. Nothing reads values 1, 3 and 4 any more, so they get neither a step nor a scalar. No selection is left, so values 2 and 5 become two steps that always run, and the result no longer names an optional step. Its value is the same sum as before.

I want to settle these selections before the phases are found, not in `AddOptional`. By the time a step is added, rows and last uses are fixed and the operands already have steps, so dropping the selection there would save one cheap step and leave the expensive operand in place. If readers name the taken operand from the start, the existing passes see an ordinary tape and need no notion of an alias.

That calls for a tape with changed operands, while `Run` receives a const one. I make a local copy of the instructions and results, and only when some selection has axes while its condition has none. Any other tape is compiled from the original, at the cost of one scan. The values keep their numbers in the copy, which matters because the `id` of a step states which value it computes. Compacting the tape would need a second table to translate those numbers back.

The copy is built in one forward walk, because each instruction comes after its operands. For every value I keep the number that is to be read in its place, which is its own number unless it is a settled selection. Operands are renumbered through `RenumberOperands`, which also keeps the doubled operand of a unary operator consistent. A settled selection that takes another settled selection resolves by itself, since the earlier one has already been replaced when the later one is reached.

Renumbering alone is not enough, because the `axes` of a reader can become too large. Suppose a selection with condition 1.0 takes 2.0 rather than X, and its reader adds 3.0. The reader's stored axes still include x, but both of its operands are now scalars. `SFKernelForm` has no form in which neither operand varies, so a step for that sum would be wrong. I therefore limit the axes of each instruction to those of its new operands. The sum then has none, folds to 5.0, and the result's place refers to a scalar.

Recomputed axes also let conditions settle in a chain. If a condition is computed from a settled selection, it can lose its last axis during the same walk, and the selection it controls is then settled too. So the walk needs the actual values of everything without axes. The rules for computing them are in `ScalarOf`, and I do not want a second copy that could drift. I move them into a function that takes the operands through a callable, and `ScalarOf` becomes a thin caller that looks them up by place.

The rule for choosing has to match the selection exactly: the second operand if the condition is greater than 0, otherwise the third. A condition of 0 or NaN therefore takes the third operand, as the description of `SelectCode` says and as the folding of constant selections already does. The limit code still folds to 0.0, because points have no domain.

For unread values, `FindKnown` can start every value as known with `lastUse` at `Stays`, and then reset the results and everything they are computed from to the default `Value`. One backward walk is enough, again because operands come first. The existing forward loop then folds only what was reached. An unread value keeps a meaningless place of 0, which is harmless because nothing looks it up, and `Phase` needs no further enumerator in the header.

`FindPhases` must then ignore known values as readers. Otherwise an unread selection could still turn a condition that is needed elsewhere into a `Condition`, or an unread instruction that reads such a value could push it to `Always`. Skipping known values in the three loops that look at instructions covers both cases, and it also stops a folded selection from marking its readers. Once scalar conditions are settled, the test for a negative place in `AddOptional` can never be true, so I remove it and correct its comment.

The local copy raises a question of lifetime, because `_tape` is a member and would dangle after `Run` returns. I reset it to null at the end. The results must also be read through `_tape`, since a result may itself be a settled selection and has to point at the operand taken. Their number and order do not change, but a result's place can now be a scalar or a coordinate row where it used to be the row of a selection. Code that runs programs probably copes already, because a root can be a plain constant or X today, but that is worth checking.

Tests should pin down the two examples: two always-running steps and no optional ones for the first, and a scalar of 5.0 for the second. I would add conditions of 0.0 and NaN, a chain in which one settled selection decides another, and a settled selection that is itself a result. A tape that mixes a settled selection with one that depends on X should still have a condition for the latter. Comparing the values with those of the same field written without the settled selection would guard the folding.

@@ -1,7 +1,9 @@
 /*
  * Compiles a tape into a point program built on rows. Coordinates fill the first three rows,
- * values that depend on no axis are folded into scalars, and the remaining instructions become
- * steps whose outputs reuse rows freed after their last reader. Run calls FindKnown, FindPhases
+ * values that depend on no axis are folded into scalars, and the remaining instructions that a
+ * result is computed from become steps whose outputs reuse rows freed after their last reader.
+ * A selection whose condition is a scalar is settled: it takes the same operand at every point, so
+ * its readers read that operand instead, and it gets no step. Run calls FindKnown, FindPhases
  * and FindOrder in that order, since each reads the phases, places or last uses that the one
  * before it set, and then adds every step in the chosen order. Steps fall into three lists: steps
  * that always run, conditions that selections read, and optional steps that only some selections
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace SF {
 namespace {
@@ -23,13 +26,75 @@
 /// The last use of rows that stay: coordinates and results.
 constexpr std::uint32_t Stays = std::numeric_limits<std::uint32_t>::max();
 
+/// The value of an instruction that depends on no axis; `iOperand(i)` is the value of its operand i.
+template <class Operand>
+double FoldedValue(SFTapeInstruction const& iInstruction, Operand const& iOperand)
+{
+  if (IsOperatorCode(iInstruction.code))
+    return ScalarOps::Apply(SFNodeType{iInstruction.code}, iOperand(0), iOperand(1));
+  if (iInstruction.code == AngleCode)
+    return SFCylindricalTransform::AngleOf(iOperand(0), iOperand(1));
+  if (iInstruction.code == SelectCode)
+    return iOperand(0) > 0.0 ? iOperand(1) : iOperand(2);
+  return iInstruction.code == LimitCode ? 0.0 : iInstruction.constant; // points have no domain
+}
+
+/// Whether some selection varies although its condition does not.
+bool HasSettledSelection(SFTape const& iTape)
+{
+  auto const& instructions = iTape.instructions;
+  return std::any_of(instructions.begin(), instructions.end(), [&](SFTapeInstruction const& iInstruction) {
+    return iInstruction.code == SelectCode && iInstruction.axes != 0 &&
+           instructions[iInstruction.operands[0]].axes == 0;
+  });
+}
+
+/// The instructions and results of a tape, where what read a settled selection reads the operand that it takes.
+/// Values keep their numbers, so that steps name those of the given tape.
+SFTape WithSettledSelections(SFTape const& iTape)
+{
+  SFTape tape;
+  tape.instructions = iTape.instructions;
+  tape.results = iTape.results;
+  auto& instructions = tape.instructions;
+  std::vector<SFValueId> taken(instructions.size()); // by value: the one to be read in its place
+  std::vector<double> scalars(instructions.size());  // by value: what it is, if it depends on no axis
+  for (SFValueId id = 0; id < instructions.size(); ++id) {
+    SFTapeInstruction& instruction = instructions[id];
+    taken[id] = id;
+    if (ArityOf(instruction.code) > 0) {
+      // The operand taken may vary along fewer axes than the selection did, and so may its readers.
+      SFAxes axes = 0;
+      RenumberOperands(instruction, [&](SFValueId iOperand) {
+        SFValueId const operand = taken[iOperand];
+        axes = static_cast<SFAxes>(axes | instructions[operand].axes);
+        return operand;
+      });
+      instruction.axes = static_cast<SFAxes>(instruction.axes & axes);
+    }
+    auto const operand = [&](std::size_t i) { return scalars[instruction.operands[i]]; };
+    if (instruction.axes == 0)
+      scalars[id] = FoldedValue(instruction, operand);
+    else if (instruction.code == SelectCode && instructions[instruction.operands[0]].axes == 0)
+      taken[id] = instruction.operands[operand(0) > 0.0 ? 1 : 2];
+  }
+  for (SFValueId& result : tape.results)
+    result = taken[result];
+  return tape;
+}
+
 } // namespace
 
 SFPointProgram SFPointProgrammer::Run(SFTape const& iTape)
 {
+  // Only a tape with settled selections is copied; any other is compiled as it stands.
+  SFTape settled;
+  bool const isSettled = HasSettledSelection(iTape);
+  if (isSettled)
+    settled = WithSettledSelections(iTape);
   // All state from a previous run is reset here, so one programmer can compile several tapes in
   // turn.
-  _tape = &iTape;
+  _tape = isSettled ? &settled : &iTape;
   _program = {};
   // Rows 0 to 2 belong to the x, y and z coordinates, so new step outputs start at row 3.
   _program.rows = 3;
@@ -39,27 +104,43 @@
   FindOrder();
   for (std::uint32_t position = 0; position < _order.size(); ++position)
     AddStep(_order[position], position);
-  for (SFValueId const result : iTape.results) {
+  for (SFValueId const result : _tape->results) {
     Value const& value = _values[result];
     // An optional result also carries the index of the optional step that produces it, so a caller
     // can run that step; every other result gets None.
     _program.results.push_back({value.place, value.phase == Phase::Optional ? value.number : SFPointProgram::None});
   }
+  _tape = nullptr; // it may be the copy, which ends here
   return std::move(_program);
 }
 
 void SFPointProgrammer::FindKnown()
 {
   auto const& instructions = _tape->instructions;
-  _values.assign(instructions.size(), {});
+  // Every value starts as one that nothing reads. It counts as known, so it gets no step, and as
+  // nothing looks up its place, it needs none.
+  Value unread;
+  unread.phase = Phase::Known;
+  unread.lastUse = Stays;
+  _values.assign(instructions.size(), unread);
+  // Results and all that they are computed from are read. Operands come before their readers, so
+  // one walk backwards finds them.
+  auto const markRead = [&](SFValueId iId) { _values[iId] = Value{}; };
+  for (SFValueId const result : _tape->results)
+    markRead(result);
+  for (std::size_t id = instructions.size(); id-- > 0;)
+    if (_values[id].phase == Phase::Optional)
+      ForOperands(instructions[id], markRead);
   // ScalarOf reads the scalar indices of an instruction's operands, so those operands must come
   // earlier in the tape and already be folded.
   for (SFValueId id = 0; id < instructions.size(); ++id) {
+    Value& value = _values[id];
+    if (value.phase == Phase::Known) // nothing reads it
+      continue;
     SFTapeInstruction const& instruction = instructions[id];
     bool const isCoordinate = IsCoordinateCode(instruction.code);
     if (!isCoordinate && instruction.axes != 0)
       continue;
-    Value& value = _values[id];
     value.phase = Phase::Known;
     // Known values never free their rows, and the std::max in FindOrder keeps Stays in place.
     value.lastUse = Stays;
@@ -80,9 +161,12 @@
   auto const& instructions = _tape->instructions;
   bool hasSelections = false;
   // A value has a selection if it is one or reads one; operands are scanned only after some
-  // selection has been seen, since before that none of them can have one.
+  // selection has been seen, since before that none of them can have one. Known values get no
+  // step, so a selection among them is none that a point has to make.
   for (SFValueId id = 0; id < instructions.size(); ++id) {
     Value& value = _values[id];
+    if (value.phase == Phase::Known)
+      continue;
     value.hasSelection = instructions[id].code == SelectCode;
     if (hasSelections)
       ForOperands(instructions[id], [&](SFValueId iOperand) {
@@ -105,23 +189,32 @@
   for (SFValueId const result : _tape->results)
     need(result);
   MakeOperandsReady();
-  for (SFTapeInstruction const& instruction : instructions)
-    if (instruction.code == SelectCode && _values[instruction.operands[0]].phase == Phase::Optional) {
-      SFValueId const condition = instruction.operands[0];
-      bool isNext = true;
-      ForOperands(instructions[condition], [&](SFValueId iOperand) { isNext = isNext && IsReady(iOperand); });
-      if (isNext)
-        _values[condition].phase = Phase::Condition;
-      else
-        need(condition);
-    }
+  for (SFValueId id = 0; id < instructions.size(); ++id) {
+    SFTapeInstruction const& instruction = instructions[id];
+    // A selection without a step asks for no condition.
+    if (instruction.code != SelectCode || _values[id].phase == Phase::Known)
+      continue;
+    SFValueId const condition = instruction.operands[0];
+    if (_values[condition].phase != Phase::Optional)
+      continue;
+    bool isNext = true;
+    ForOperands(instructions[condition], [&](SFValueId iOperand) { isNext = isNext && IsReady(iOperand); });
+    if (isNext)
+      _values[condition].phase = Phase::Condition;
+    else
+      need(condition);
+  }
   // A Condition value that a step also reads as a value, in any slot except a selection's first,
   // is kept as an ordinary step instead.
-  for (SFTapeInstruction const& instruction : instructions) // that read the difference itself
+  for (SFValueId id = 0; id < instructions.size(); ++id) { // that read the difference itself
+    if (_values[id].phase == Phase::Known)
+      continue;
+    SFTapeInstruction const& instruction = instructions[id];
     for (std::size_t i = instruction.code == SelectCode ? 1 : 0;
          i < static_cast<std::size_t>(ArityOf(instruction.code)); ++i)
       if (Value& operand = _values[instruction.operands[i]]; operand.phase == Phase::Condition)
         operand.phase = Phase::Always;
+  }
   // The second pass makes the operands of the values just moved to Always ready as well.
   MakeOperandsReady();
 }
@@ -190,17 +283,10 @@
 
 double SFPointProgrammer::ScalarOf(SFTapeInstruction const& iInstruction) const
 {
-  auto const operand = [&](std::size_t i) {
+  return FoldedValue(iInstruction, [&](std::size_t i) {
     // Each operand must be a scalar, and ~ turns its place back into an index.
     return _program.scalars[static_cast<std::size_t>(~_values[iInstruction.operands[i]].place)];
-  };
-  if (IsOperatorCode(iInstruction.code))
-    return ScalarOps::Apply(SFNodeType{iInstruction.code}, operand(0), operand(1));
-  if (iInstruction.code == AngleCode)
-    return SFCylindricalTransform::AngleOf(operand(0), operand(1));
-  if (iInstruction.code == SelectCode)
-    return operand(0) > 0.0 ? operand(1) : operand(2);
-  return iInstruction.code == LimitCode ? 0.0 : iInstruction.constant; // points have no domain
+  });
 }
 
 SFPointProgram::Step SFPointProgrammer::StepOf(SFTapeInstruction const& iInstruction, SFValueId iId)
@@ -238,9 +324,9 @@
       optional.operands[i] = operand.number;
   }
   Value& condition = _values[iInstruction.operands[0]];
-  // Only a selection whose condition is not optional and sits in a row gets a condition link,
-  // since scalars have negative places.
-  if (iInstruction.code != SelectCode || condition.phase == Phase::Optional || condition.place < 0)
+  // Only a selection whose condition is not optional gets a condition link. That condition sits in
+  // a row, since selections by a scalar are settled before any step is added.
+  if (iInstruction.code != SelectCode || condition.phase == Phase::Optional)
     return;
   // A condition that still has no number is an Always value. It is listed as already computed,
   // reading its output row.
